Which OS errors get a Japanese sentence of their own in the error dialog is decided in two separate switch functions, one for errno values and one for Windows codes, with a third function choosing between them. The remarks on why several numbers share a sentence are scattered as well. A reader has to combine all of this to see what is covered, and a new error means finding the right switch first. Please bring these decisions together in one place that can be read at a glance. Every number must keep the sentence, or the lack of one, that it has today.

The job of this code is to map an `OsErrorNumber`, which is a kind plus a value, to one of four sentences or to nothing. Today that mapping takes three functions. `os_failure_sentence` looks at `error.kind` and passes `error.value` on to `windows_sentence` or `errno_sentence`, and each of those is a switch whose case groups return `kAccessDenied`, `kDiskFull`, `kInUse` or `kNotFound`.

Neither switch contains any logic. Each is a list of numbers with a sentence attached, written as control flow, and both repeat the same frame: a signature, a `default` branch and `std::nullopt`. Three of the four sentences are returned from both functions, so checking that the same trouble reads the same for both kinds means comparing two functions. The explanations are spread out too. The reason why a sharing violation and a lock violation share a sentence stands beside the Windows constants, while the reason for pairing `EACCES` with `EPERM` stands above `errno_sentence`.

I want to turn the mapping into data: one constexpr array, `kFailureSentences`, whose entries pair an `OsErrorNumber` with its sentence. `OsErrorNumber` already suits this, because it is a plain aggregate with a defaulted `operator==` that compares `kind` and `value`. The lookup then becomes a loop in `os_failure_sentence` that returns the sentence of the matching entry, or `std::nullopt` after the last one. Both switch functions go away, and so does the conditional that chooses between them.

The kind has to remain part of the match, because the two numbering schemes overlap. Dropping it would be the one serious mistake here. With value 5 and `Kind::windows_code`, the present code reaches `kWindowsAccessDenied` and returns `kAccessDenied`. The new loop finds the entry with that kind and that value and returns the same sentence. With value 5 and `Kind::errno_value`, which is `EIO` on Linux, the present code falls to `default` in `errno_sentence` and returns nothing. In the new loop the Windows entry has the same value but another kind, so it does not match, and the result is again nothing.

The reverse overlap works in the same way. On Linux `EACCES` is 13, so an errno value of 13 gives `kAccessDenied` both before and after. A Windows code of 13 is not one of the seven named constants, so `windows_sentence` returns nothing for it today. The table holds 13 only under the errno kind there, so the loop returns nothing for the Windows code as well.

An alternative would be two tables, one per kind, with the conditional kept in front of them. That would remove the switches but keep the split that makes the mapping hard to survey, and it would need a shared search helper besides. Another would be a single switch on a number that combines kind and value, but this needs an encoding that nobody wants to read. One table with the whole `OsErrorNumber` as its key needs neither.

I also consider a `std::map`, but twelve entries do not justify an allocation or construction at run time. A linear search is fine, since it runs only when a failure message is being built. The constexpr array of pairs and the range-based `for` with structured bindings need nothing beyond the standard headers that the present types already rely on. A short alias, `Kind`, for `OsErrorNumber::Kind` keeps each entry on one short line.

A switch does give one thing that a table does not: the compiler rejects two cases with the same value. In the table, a repeated key would compile and the first entry would win. I accept that, because five errno entries and seven Windows entries standing together are easy to check by eye. The array size needs care as well. Too small a number fails to compile, but too large a number would leave value-initialised entries at the end, which would give errno value 0 an empty sentence. The size therefore has to be exactly 12, and anyone who adds an entry has to raise it.

The errno entries use the macros from the C library, so their values follow the platform the program is built for, as the case labels do now. The Windows entries keep the named constants, which are plain integers and therefore exist on every platform. That matters because a Windows code can be looked up in a build for another system, for instance from a test, and it must still give its sentence there.

Several comments have to change with the code. The introduction at the top says that `os_failure_sentence` picks a Windows table or an errno table, which will no longer be true. The remark above the four sentences speaks of both tables, so it should speak of both kinds of number instead. The remark about the two violations moves from the constants to the table, next to the other reasons for shared sentences. The comment on `os_failure_sentence` keeps its point about overlapping schemes, but now explains why kind and value are compared together.

Callers notice nothing. The signature of `os_failure_sentence` stays, and it still returns a `std::string_view` of one of the same four constants, which refer to string literals and so stay valid for the life of the program. `file_commands.cpp` and `startup.cpp` reach the mapping through `failure_message`, which depends only on that result and needs no adjustment.

A test should pin down all twelve numbers with their sentences, and above all the cases where only the kind differs. Windows code 5 must give the access sentence while errno value 5 must not give it merely because the values agree. Windows codes 32 and 33 must both give `kInUse`, and 39 and 112 must both give `kDiskFull`. Errno value 0 is worth a case too, since it must give nothing and would expose an array declared larger than its list. The existing tests already call `os_failure_sentence` with a series of errors, so they probably cover most of this.

@@ -3,8 +3,8 @@
  * error dialog. use_japanese_dialog_texts records each English–Japanese pair of the table with
  * msgcat under Tk's namespace, then switches msgcat to the ja locale. failure_message builds a
  * dialog text from a headline and an exception. For a FileError whose code yields an OS error
- * number, os_failure_sentence picks the Windows table or the errno table by the number's kind, and
- * both tables end in the same four sentences.
+ * number, os_failure_sentence looks the number up, kind and value together, in one table of the
+ * errors that have a sentence of their own.
  */
 #include "app/dialog_texts.hpp"
 
@@ -119,65 +119,51 @@
 constexpr int kWindowsFileNotFound = 2;
 constexpr int kWindowsPathNotFound = 3;
 constexpr int kWindowsAccessDenied = 5;
-// A sharing violation and a lock violation both mean another program holds the file, so both give
-// the in-use sentence.
 constexpr int kWindowsSharingViolation = 32;
 constexpr int kWindowsLockViolation = 33;
 constexpr int kWindowsHandleDiskFull = 39;
 constexpr int kWindowsDiskFull = 112;
 
-// These four sentences are shared by both tables, so the same trouble reads the same whether its
+// These four sentences serve both kinds of number, so the same trouble reads the same whether its
 // number came as an errno or as a Windows code.
 constexpr std::string_view kAccessDenied = "ファイルへのアクセスが許可されていません。";
 constexpr std::string_view kDiskFull = "ディスクの空き容量が足りません。";
 constexpr std::string_view kInUse = "ファイルがほかのプログラムで使用中です。";
 constexpr std::string_view kNotFound = "ファイルまたはフォルダーが見つかりません。";
 
-// No permission covers both EACCES and EPERM. ENOTDIR, a path through something that is not a
-// folder, reads as not found like ENOENT. No errno here gives the in-use sentence, and any other
-// value gives nothing.
-std::optional<std::string_view> errno_sentence(int value) {
-    switch (value) {
-        case EACCES:
-        case EPERM:
-            return kAccessDenied;
-        case ENOSPC:
-            return kDiskFull;
-        case ENOENT:
-        case ENOTDIR:
-            return kNotFound;
-        default:
-            return std::nullopt;
+using Kind = OsErrorNumber::Kind;
+
+// The OS errors that have a sentence of their own. No permission covers both EACCES and EPERM.
+// ENOTDIR, a path through something that is not a folder, reads as not found like ENOENT. A sharing
+// violation and a lock violation both mean another program holds the file; no errno here gives the
+// in-use sentence. A number without an entry gives nothing, and the dialog then shows only the
+// system's own words from what().
+constexpr std::array<std::pair<OsErrorNumber, std::string_view>, 12> kFailureSentences{{
+    {{Kind::errno_value, EACCES}, kAccessDenied},
+    {{Kind::errno_value, EPERM}, kAccessDenied},
+    {{Kind::errno_value, ENOSPC}, kDiskFull},
+    {{Kind::errno_value, ENOENT}, kNotFound},
+    {{Kind::errno_value, ENOTDIR}, kNotFound},
+    {{Kind::windows_code, kWindowsAccessDenied}, kAccessDenied},
+    {{Kind::windows_code, kWindowsDiskFull}, kDiskFull},
+    {{Kind::windows_code, kWindowsHandleDiskFull}, kDiskFull},
+    {{Kind::windows_code, kWindowsSharingViolation}, kInUse},
+    {{Kind::windows_code, kWindowsLockViolation}, kInUse},
+    {{Kind::windows_code, kWindowsFileNotFound}, kNotFound},
+    {{Kind::windows_code, kWindowsPathNotFound}, kNotFound},
+}};
+
+}  // namespace
+
+// Kind and value are compared together because the two numbering schemes overlap: value 5 read as a
+// Windows code is access denied, while as an errno it can match only an errno entry.
+std::optional<std::string_view> os_failure_sentence(OsErrorNumber error) {
+    for (const auto& [number, sentence] : kFailureSentences) {
+        if (number == error) {
+            return sentence;
+        }
     }
-}
-
-// Seven codes have a sentence. Any other value gives nothing, and the dialog then shows only the
-// system's own words from what().
-std::optional<std::string_view> windows_sentence(int value) {
-    switch (value) {
-        case kWindowsAccessDenied:
-            return kAccessDenied;
-        case kWindowsDiskFull:
-        case kWindowsHandleDiskFull:
-            return kDiskFull;
-        case kWindowsSharingViolation:
-        case kWindowsLockViolation:
-            return kInUse;
-        case kWindowsFileNotFound:
-        case kWindowsPathNotFound:
-            return kNotFound;
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-// The kind picks the table because the two numbering schemes overlap: value 5 read as a Windows
-// code is access denied, while as an errno it goes through the errno switch instead.
-std::optional<std::string_view> os_failure_sentence(OsErrorNumber error) {
-    return error.kind == OsErrorNumber::Kind::windows_code ? windows_sentence(error.value)
-                                                           : errno_sentence(error.value);
+    return std::nullopt;
 }
 
 // For the headline "保存に失敗しました。" and a FileError whose code maps to ENOSPC, the text is three
